The text routine of the mode selection menu has no notion of layout: a line feed or a tab in a string is treated as one more character to draw. Let a line feed start a new line under the string's first column, and let a tab move to the next 32-pixel column. Neither should take a sprite packet. This lets one string hold several lines or aligned columns. Strings without these characters must draw as they do today.

The loop in mode_sel_draw_text_ recognises one special character. The test c != ' ' lets a space skip its packet while the pen still moves 8 pixels, and any other byte goes into the sprite branch. A line feed (10) and a tab (9) both pass that test, so each takes a packet for something that is not a letter. The pen column xp starts at x - 160 and the line comes from y, and nothing treats a line feed as a reason to change either. A caller who wants two lines or two columns therefore has to make several calls or count spaces.

I handle both characters right after the byte is read, before the space test. A small helper, text_layout, takes the byte, the starting column and references to xp and y. It returns true when it has moved the pen, and the loop then continues with the next byte. Putting the cases inside the sprite branch would be worse, because a packet is already being built there and the usual step of 8 pixels follows. I keep the starting column in left, since xp no longer holds it once the first character is placed.

Take "A\nB" with x = 40 and y = 176. At present xp starts at -120, held as a u16, the line feed takes a packet as if it were a letter, and B lands at -104 on the same line. With the helper, xp returns to -120 and y becomes 188, so B sits directly under A. For "AB\tC" with the same x, the pen is at -104 when the tab arrives. Today the tab counts as one more 8-pixel character and C lands at -96. Now the offset from left is 16, which the helper rounds up to 32, so C lands at -88. A tab that is already on a stop moves on by a full 32 pixels, as tabs usually do.

The readable functions can be checked against the guest routine, and the guest routine does not know these two characters. The program already has a flag for this situation: game_departed tells the verifier to keep the readable result and count the call apart. I set it only when a layout character is handled, so ordinary strings are still compared in full. The column offset is computed as a u16 difference, which stays correct when left is negative on screen and wraps in its 16-bit form.

A caller that uses these characters will probably also notice that the returned packet pointer is 20 bytes lower for each of them, because they no longer consume a sprite packet. Tests should pin down the positions in the two examples, a tab exactly on a stop, a trailing line feed that adds no sprite, and game_departed staying clear for a string of letters and spaces. The 12-pixel line step is my choice to match the sprite height, which still has to be checked against how the font looks on screen.

@@ -82,6 +82,28 @@
 
 // ---- Menu text ---------------------------------------------------------------
 
+// Steps of the layout characters, in pixels.
+enum : u16 { TEXT_LINE_STEP = 12, TEXT_TAB_STEP = 32 };
+
+// Moves the pen for a line feed or a tab; false for any other character, which
+// leaves the pen alone.
+static bool text_layout(s32 c, u16 left, u16 &xp, s16 &y) {
+  if (c == '\n') {
+    xp = left;
+    y = (s16)(y + TEXT_LINE_STEP);
+  } else if (c == '\t') {
+    // Stops are counted from the string's first column, and a tab on a stop goes to the next one.
+    // The difference is taken in 16 bits because left may stand for a negative column.
+    u16 offset = (u16)(xp - left);
+    xp = (u16)(left + (offset / TEXT_TAB_STEP + 1) * TEXT_TAB_STEP);
+  } else {
+    return false;
+  }
+  // The guest routine draws these two as glyphs, so the result differs from its own on purpose.
+  game_departed = 1;
+  return true;
+}
+
 // 0x80067880 mode_sel_draw_text
 static void mode_sel_draw_text_(void) {
   u32 ot = gr(A0), prim = gr(A1), str = gr(A2);
@@ -89,9 +111,12 @@
   u32 n = gcall(G_STRLEN, str);
   u32 b = gcall(G_GS_GET_ACTIVE_BUFF);
   u32 entry = rd32(ot + 20 * b + 4) + 4;
-  u16 xp = (u16)(x - 160);
+  const u16 left = (u16)(x - 160);
+  u16 xp = left;
   for (u32 i = 0; i < n; i++) {
     s32 c = rd8(str + i);
+    // A line feed or a tab only moves the pen: no packet and no 8-pixel step.
+    if (text_layout(c, left, xp, y)) continue;
     // A space takes no packet but still moves the pen 8 pixels.
     if (c != ' ') {
       u16 clut = (u16)gcall(G_GET_CLUT, 992, 460);
